The play tests solve a level that has no record yet, but they never solve one that already has a record. If a slower or equal solve replaced the player's best, or a faster one failed to, these tests would not notice. Cover a real solve on the play screen against a better, an equal and a worse record, checking both the reported outcome and what records.dat holds afterwards.

The solve that the present lines play out is a wrong turn, an undo and then three key presses: Space on the source, Right, and Z on the dead end. It ends in STATE_LEVEL_DONE with SolvedMoves at 2. The test around it is about a level's first record, so probably only the RECORD_FIRST outcome is ever reached from the play screen here. The rules know two more outcomes for a hand-made level. RECORD_KEPT means that the record stands, and RECORD_BEATEN means that the count is a new best. Both matter more to a returning player than the first record does, because a mistake there loses a result that was already earned.

The solution always takes 2 moves, so I vary the record and leave the play alone. With "rotating/tutorial/1=3" in records.dat, the solve must give RECORD_BEATEN and leave "rotating/tutorial/1=2". With a record of 1 it must give RECORD_KEPT and leave the 1. The record of 2 is the boundary: as few moves is not a new best, so the outcome is RECORD_KEPT and the file still says 2. Under the present lines none of these three inputs is played. A comparison that accepted an equal count as a new best would therefore pass this solve unnoticed.

I could call OfferMoves or TakeRecord directly with these numbers, but that would test only the rule. What belongs in this file is the path from the keys through the play screen and the level-completed screen to the file. So each case loads the level, writes records.dat, calls LoadRecords, solves with key presses and then runs LevelCompletedScreen for one frame. I read SolvedRecord, RecordFor and the file only after that frame, because KeepSolvedLevel writes the record once the level-completed screen has shown its first frame. RecordFor pins the running game's value and dir.Read pins the saved one, so a disagreement between the two shows up as well.

The three solving presses are now needed in two tests, so they move into a fixture helper that takes the frame to start on. The existing test calls it with 20, which keeps its presses on frames 20, 21 and 22. The helper also releases Right in the frame that presses it. A held direction steps again after REPEAT_DELAY_MS, which is 300 ms, and the new test plays the level three times in a row. RunScreen may already drop held keys between runs, but a complete press means that the test does not depend on it.

The cases run with the records 1, 2 and 3 in that order, so the only one that makes the game write a new record comes last. Each case still loads the level and its own record afresh, because a solve may move LevelNumber on. SCOPED_TRACE carries the record line that the case starts from, so a failure names its case. No game code has to change, since the headers already promise this behaviour.

@@ -28,6 +28,16 @@
     harness::RunResult Run(int maxFrames, bool capture = false)
     {
         return RunScreen(PlayScreen, STATE_GAME, maxFrames, capture);
+    }
+    // Solves RotatingLevel() in 2 moves with the cursor on the source: one
+    // press a frame from `frame` on. RIGHT comes up again at once, so that it
+    // is not still held when a test plays the level another time.
+    void SolveFrom(int frame)
+    {
+        At(frame, Key(SDLK_SPACE));
+        At(frame + 1, Key(SDLK_RIGHT));
+        At(frame + 1, harness::KeyRelease(SDLK_RIGHT));
+        At(frame + 2, Key(SDLK_z));
     }
     harness::Frame Expected(int cursorX, int cursorY, int moves)
     {
@@ -313,9 +323,7 @@
     At(17, Key(SDLK_SPACE));
     At(18, Key(SDLK_BACKSPACE));
     At(19, Key(SDLK_LEFT));
-    At(20, Key(SDLK_SPACE));
-    At(21, Key(SDLK_RIGHT));
-    At(22, Key(SDLK_z));
+    SolveFrom(20);
     Run(40);
     EXPECT_EQ(STATE_LEVEL_DONE, GameState);
     EXPECT_EQ(2, SolvedMoves);
@@ -329,6 +337,36 @@
               LevelCompletedPanel(GAME_ROTATING, LEVEL_TUTORIAL, 1, 2, 2, 4, true));
 }
 
+TEST_F(PlayHistory, ASolveReplacesOnlyARecordOfMoreMoves)
+{
+    const std::string level = "rotating/tutorial/1=";
+    const struct {
+        int before;   // the record in the file
+        int outcome;  // what the solve in 2 moves does to it
+        int after;    // the record then
+    } cases[] = {
+        {1, RECORD_KEPT, 1},
+        {2, RECORD_KEPT, 2},  // as few moves are no new best
+        {3, RECORD_BEATEN, 2},
+    };
+    Start();
+    for (const auto &c : cases) {
+        const std::string before = level + std::to_string(c.before);
+        SCOPED_TRACE(before);
+        Load(GAME_ROTATING, RotatingLevel());
+        dir.Write("records.dat", before + "\n");
+        LoadRecords();
+        SolveFrom(16);
+        Run(40);
+        EXPECT_EQ(STATE_LEVEL_DONE, GameState);
+        EXPECT_EQ(2, SolvedMoves);
+        RunScreen(LevelCompletedScreen, STATE_LEVEL_DONE, 1);
+        EXPECT_EQ(c.outcome, SolvedRecord);
+        EXPECT_EQ(c.after, RecordFor(GAME_ROTATING, LEVEL_TUTORIAL, 1));
+        EXPECT_EQ(level + std::to_string(c.after) + "\n", dir.Read("records.dat"));
+    }
+}
+
 TEST_F(PlayHistory, TheSelectorShowsTheRecordAndThePar)
 {
     WriteLevel(GAME_ROTATING, "tutorial", 1, RotatingLevel());
